When a write-back range ends exactly on the CR of a CR LF pair and more data follows, the text file on disk gets its end mark between the CR and its LF. A process killed before the next write leaves a table whose last line has half a line end, although the file is meant to hold whole lines. That last line should wait until the rest of its line end can go out with it. Tables whose lines end in CR alone, and data that really ends on that CR, should be written as today. Please also separate deciding where the file may end from assembling the bytes and mark that go out.

The write path aims to leave whole lines on disk at any moment. When a range does not contain the end of the data, `WriteRange` computes `cut`, the offset up to which the file may grow, from `AfterLastLineEnd`. The end mark goes behind `cut`, and the bytes after it wait for the next write.

The weak point is what counts as a line end. `AfterLastLineEnd` takes the later of the last CR and the last LF and returns the offset just after it. That is right inside a buffer, because there the LF of a pair is found as well. It is wrong for the last byte of a range, because a CR there may be the first half of a pair whose LF is the first byte of the next block.

Take a table with CR LF lines, 5000 bytes of data and nothing on disk yet. The cache writes block 1, which covers offsets 0 to 4095. The CR of one line is at 4095, its LF is at 4096, and the line before it ends with an LF at 4049. Today the search finds the CR at 4095, so `cut` is 4096 and the file becomes 4096 bytes plus the mark.

If the process dies before block 2 goes out, the table ends with a lone CR although its other lines end in CR LF. A record appended after the next open would then follow that CR directly, so the table would probably carry a mixture of line ends from then on. The window is short, but surviving a kill at any moment is the reason for cutting at line ends at all.

With the new rule the same write does not count the CR at 4095. The search covers offsets 0 to 4094 and finds the LF at 4049, so `cut` is 4050. The file holds 4050 bytes plus the mark, and the 46 bytes from 4050 to 4095 wait. When block 2 is written, `start` is 4096 and the file holds 4050 bytes, so those 46 bytes go out first, followed by the 904 bytes of block 2 and the mark. The CR and its LF reach the file in the same operation.

The next byte is not available when the range is written, because the buffer holds only the range itself. I could read the next block, but its latest contents may exist only in the cache, so the file could give a stale answer. Holding back one line is simpler and safe. If the next block turns out not to start with an LF, the CR was a complete line end, and its line merely reaches the disk one write later.

Two conditions limit the wait. In a table whose `lineEnd` is `kLineEndCR` a CR is always a complete line end, so nothing changes there. I compare against that value rather than requiring `kLineEndCRLF`, because `lineEnd` is 0 while no line end is known, and that is when an unfinished pair must not slip through. A table of LF lines with a stray CR at the boundary waits as well, which costs no more than a short delay.

The second condition is `end < file->dataSize`. If the data has exactly 4096 bytes and ends on a CR, the byte after the data falls into block 2, so block 1 does not count as the range with the data's end. No further byte exists to wait for, and holding the line back would make it depend on a write that adds nothing to it. In that case `cut` stays 4096, as it is today.

A line longer than a block needs care. If the range has no line end apart from the CR at its end, the search falls back to the pending bytes before the range, as it does now. If there is none there either, `cut` is the current `diskSize` and the whole range waits. A CR that waited as the last pending byte is an ordinary candidate in that fallback: by then the byte after it is in the current range, and if that byte is an LF, the search of the range finds it first.

Waiting needs memory. When `EnsurePending` cannot provide it, `cut` is set to `end` and the range goes out whole, ending inside a line if need be. I keep that behaviour, because refusing the write would turn a small risk into a failure, and I extend its comment to say that the file may then also end between a CR and its LF.

The decision belongs in a function of its own, `WholeLinesEnd`. At present it is a chain of assignments to `cut`, with 0 standing for "not found" and a final `std::max` to repair the result. Adding two more conditions to that chain would make it hard to check. The new function returns an offset no smaller than `diskSize`, and the caller uses it unless the range holds the end of the data, in which case `cut` is simply `end`. Because `WriteRange` has lowered `diskSize` to `dataSize` where necessary by then, that value does not need the `std::max` either.

I move the assembly of the bytes into `WriteUpTo` for the same reason. The new rule moves `cut` from the end of the buffer to a place inside it, so the mark more often takes the path where a byte of the cache's buffer is lent and given back. That exchange is easier to trust when borrowing, writing and restoring sit together in one function. The pieces and their order stay the same: pending bytes, the range's own bytes, then the mark, which travels inside the buffer when there is room and as a separate piece otherwise. `WriteRange` keeps the decision whether a mark is due and the handling of a failed write.

Since `WriteUpTo` writes into the buffer for a moment, it takes a non-const pointer, and `bytes` in `WriteRange` becomes non-const to match. The buffer already arrives as a plain `void*` and is already modified and restored today, so callers see no new effect. The block operations keep their signatures.

A test should write block 1 of the 5000-byte example and check that the disk holds 4050 bytes and the mark, then write block 2 and check all 5000 bytes and the mark. Reading block 1 in between should return all 4096 bytes, including the waiting line. Further cases should use a CR table with the same boundary, data of exactly 4096 bytes ending on a CR, and a range whose only line end is the CR at its end. A final check that the buffer is unchanged after the call would pin down the lent byte.

@@ -20,6 +20,12 @@
 // was before: what it added is cut off again and the mark put back, and the
 // cache keeps the block modified for the next try.
 //
+// A CR that is the last byte of a range, with more data behind it, is not
+// taken for a line end, except in a table whose lines end in CR alone: its
+// LF may be the first byte of the next block, and the file is not to end
+// between the two. The line waits with the pending bytes until the next
+// write brings what follows the CR.
+//
 // Every read of the file and every write first checks that the file is still
 // the one opened and no shorter than the data it holds (one fstat); the
 // runs of one write-back of the cache, which go out back to back, share the
@@ -120,6 +126,33 @@
   return true;
 }
 
+// Writes the bytes from the file's end (or from `start`, when the range
+// begins inside the data on disk) up to `writeTo`: the pending bytes first,
+// then those of the range, then the end mark when `putMark` says so. `room`
+// is the size of the range's buffer, which is left as it was.
+bool WriteUpTo(TextFile* file, char* bytes, uint32_t room, uint32_t start, uint32_t writeTo, bool putMark) {
+  static constexpr char kMark = static_cast<char>(orm::kEndOfFileMark);
+  const uint32_t disk = file->diskSize;
+  const uint32_t writeFrom = std::min(start, disk);
+  const uint32_t own = writeTo > start ? writeTo - start : 0;  // bytes of the range itself
+  Pieces out;
+  if (start > disk) out.Add(file->pending, std::min(start, writeTo) - disk);
+  if (!putMark || own == 0 || own >= room) {
+    out.Add(bytes, own);
+    if (putMark) out.Add(&kMark, 1);
+    return WriteAt(file, writeFrom, out);
+  }
+  // The mark goes out with the bytes when the buffer has room for it: the
+  // byte after them is lent for the write and given back.
+  char* after = bytes + own;
+  const char lent = *after;
+  *after = kMark;
+  out.Add(bytes, own + 1);
+  const bool ok = WriteAt(file, writeFrom, out);
+  *after = lent;
+  return ok;
+}
+
 // After a failed write: the file is cut back to the data it held, with the
 // mark behind it when it had one.
 void RestoreFile(TextFile* file, bool hadMark) {
@@ -151,6 +184,23 @@
   const auto* lf = static_cast<const char*>(memrchr(bytes, '\n', count));
   const char* last = cr == nullptr ? lf : (lf == nullptr || cr > lf ? cr : lf);
   return last == nullptr ? 0 : base + static_cast<uint32_t>(last - bytes) + 1;
+}
+
+// How far the file can go with the bytes [start, end) of a range and still
+// end with a whole line: just behind the last line end in them or, failing
+// that, in the pending bytes before them; never less than it holds already.
+uint32_t WholeLinesEnd(const TextFile* file, const char* bytes, uint32_t start, uint32_t end) {
+  const uint32_t disk = file->diskSize;
+  if (end <= disk) return disk;
+  // Whether a CR at the very end is a line end or half of one shows only in
+  // the byte after it, which comes with the next range.
+  const bool openPair =
+      bytes[end - start - 1] == '\r' && end < file->dataSize && file->lineEnd != orm::kLineEndCR;
+  const uint32_t from = std::max(start, disk);
+  const uint32_t count = end - from - (openPair ? 1 : 0);
+  uint32_t cut = AfterLastLineEnd(bytes + (from - start), count, from);
+  if (cut == 0 && start > disk) cut = AfterLastLineEnd(file->pending, start - disk, disk);
+  return std::max(cut, disk);
 }
 
 // Writes the part of count blocks from `first` that holds data, and the
@@ -176,7 +226,7 @@
     file->pendingLength = 0;
   }
 
-  const auto* bytes = static_cast<const char*>(buffer);
+  auto* bytes = static_cast<char*>(buffer);
   const auto start = static_cast<uint32_t>(BlockOffset(first));
   const bool endsData = dataBlock <= last;
   const uint32_t end = endsData ? file->dataSize : start + count * orm::kBlockSize;
@@ -186,19 +236,11 @@
   // hand; they are not when an earlier range failed to be written.
   if (start > pendingEnd) return Fail(file, orm::kWriteFailed);
 
-  // How far the file can now hold whole lines.
-  uint32_t cut = disk;
-  if (endsData) {
-    cut = end;
-  } else if (end > disk) {
-    const uint32_t from = std::max(start, disk);
-    cut = AfterLastLineEnd(bytes + (from - start), end - from, from);
-    if (cut == 0 && start > disk) cut = AfterLastLineEnd(file->pending, start - disk, disk);
-    if (cut == 0) cut = disk;
-  }
-  cut = std::max(cut, disk);
+  // How far the file goes now: to the end of the data, or of a whole line.
+  uint32_t cut = endsData ? end : WholeLinesEnd(file, bytes, start, end);
   // The bytes left over wait for the next write; without room for them the
-  // range goes out whole, ending inside a line as it may.
+  // range goes out whole, ending inside a line, or between a CR and its LF,
+  // as it may.
   const uint32_t keepEnd = endsData ? cut : std::max(end, pendingEnd);
   if (keepEnd > cut && !EnsurePending(file, keepEnd - cut)) cut = end;
 
@@ -212,25 +254,7 @@
   const bool atEnd = writeTo >= disk;
   const bool putMark = mark && atEnd && (writeTo > disk || endsData || hadMark);
   if (writeTo > writeFrom || putMark) {
-    static constexpr char kMark = static_cast<char>(orm::kEndOfFileMark);
-    Pieces out;
-    if (start > disk) out.Add(file->pending, std::min(start, writeTo) - disk);
-    // The mark goes out with the bytes when the range has room for it: the
-    // byte after them is lent for the write and given back.
-    const bool markInRange = putMark && writeTo > start && writeTo - start < count * orm::kBlockSize;
-    char* after = nullptr;
-    char lent = 0;
-    if (markInRange) {
-      after = static_cast<char*>(buffer) + (writeTo - start);
-      lent = *after;
-      *after = kMark;
-      out.Add(bytes, writeTo - start + 1);
-    } else {
-      if (writeTo > start) out.Add(bytes, writeTo - start);
-      if (putMark) out.Add(&kMark, 1);
-    }
-    bool ok = WriteAt(file, writeFrom, out);
-    if (markInRange) *after = lent;
+    bool ok = WriteUpTo(file, bytes, count * orm::kBlockSize, start, writeTo, putMark);
     const uint32_t length = atEnd ? writeTo + (putMark ? 1 : 0) : file->fileLength;
     // Anything the file held beyond its new end would become data.
     if (ok && file->fileLength > length) ok = host::EngFileTruncate(file->handle, length) == orm::kOk;
